The kill test for saves does not make each round stand on its own. A temporary file left by an earlier kill can make a later kill count as landing inside a save. A child's first save may rewrite the text the file already holds, so old and new cannot be told apart. A child that fails to save or ends by itself goes unnoticed. Each round should start with whole files and no leftovers, first save the other version, and fail the test unless the child was still running when it was killed. Otherwise the final count proves too little.

The test forks a child that saves two files over and over, kills it after a random delay, and then checks that each file equals one of its two versions. At the end it expects more than half of the kills to have landed inside a save. It recognises such a kill by a name starting with `Options.dat.new` or `HighScores.dat.new` in the test folder. That is a good sign only if the temporary file belongs to the kill that was just made, and nothing in the present loop ensures this.

The two files were saved once before the loop, and after that each round inherits whatever the previous one left. Suppose one round dies inside the `HighScores.dat` save and the next one draws a delay of 0 microseconds from `delayUs`. The second child can die before it has created anything, yet the old `HighScores.dat.new` file is still there, so `killedMidSave` goes up for both rounds. With a clean folder at the start of each round, the same pair of kills adds one, not two.

The second weakness is the order of the versions. `SaveForever` begins at `i = 0`, so its first pass writes `options[0]` and `scores[0]`, which are exactly the texts saved before the loop. In the first round the child therefore replaces each file with an identical text. The check against `options[0]` or `options[1]` then cannot show whether a replacement took place. How often a child gets to its second pass depends on the text lengths and on the slowed writes, so a later pass with the other version is not something to rely on.

The third is that the child's fate is ignored. Both `ReplaceFile` results are dropped, and `status` is filled by `waitpid` but never looked at. A child whose saves all fail leaves the files whole, and a child that crashes early does too, so those rounds pass the content checks while testing no interrupted save. The final count might catch this if it happens in most rounds, but stale temporary files can hide it there as well.

I want each round to begin from a state the parent has made and verified. A fixture helper, `SaveBoth`, saves one version of both files from the parent and asserts that no temporary names remain. `ReplaceFile` promises to remove what an earlier killed save of the same name left, so using it here also tests that promise in every round after the first, not just once at the end. The slowed writes are switched on only in the child process, so the parent's saves run at normal speed.

I considered deleting the leftovers directly with the filesystem library, or remembering the names from before the fork and counting only new ones. Deleting them would clean the folder but bypass the very cleanup the saver is supposed to do. Comparing names would need the saver never to reuse a temporary name, and that is a detail I would rather not build into this test. Saving through the normal path needs neither workaround.

For the versions, the parent saves number `round % 2` and the child starts with the other one. In round 0 the files hold `options[0]` and the first thing the child writes is `options[1]`; in round 1 it is the reverse. Alternating matters because a fixed start would make the first replacement always go in one direction, and going back to the old text would depend on the child living long enough for a second pass. The content check stays as it is, since both versions remain valid outcomes.

In the child, a failed save now prints the error and exits with status 1. After `waitpid`, the parent asserts that the child was ended by a signal and that the signal was `SIGKILL`. If the child has already exited when the kill is sent, the wait status still describes that exit, so the round fails with its number and the raw status. A delay of 0 is still fine, because `SIGKILL` ends the child at whatever point it has reached. The normal exit with status 0 stays for a child whose parent has gone.

The helper has to run at the start of a round and not at its end. The closing check that leftovers disappear at the next save only means something if the last kill's temporary file is still in the folder when it runs. That closing check can then use the same helper with `options[1]` and `scores[1]`. The helper uses fatal assertions, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test instead of carrying on from a bad state.

The threshold of `rounds / 2` stays. The count can now be lower than before, but the child pauses before every byte while its temporary file exists, so most kills should probably still land there. Each round also costs two extra saves with their syncs, which seems acceptable at the default of 200. I include `<cstdio>` because the child now writes to `stderr`, and the opening comment should describe how a round starts.

@@ -1,7 +1,8 @@
 // Saves killed at random moments: a child process saves Options.dat and HighScores.dat
 // over and over, each write slowed to a byte at a time, and is killed with SIGKILL;
-// after every kill each file is the whole old or the whole new text. More rounds:
-// TROK_KILL_ROUNDS (default 200).
+// after every kill each file is the whole old or the whole new text. Every round starts
+// with both files whole and no temporary file beside them, and its child first saves the
+// version they do not hold. More rounds: TROK_KILL_ROUNDS (default 200).
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,16 +40,21 @@
   return rounds > 0 ? rounds : 200;
 }
 
-// Saves the two versions of both files in turn until it is killed, as the screens
-// save them: their text through the one saver.
-[[noreturn]] void SaveForever(const std::string (&options)[2], const std::string (&scores)[2]) {
+// Saves the two versions of both files in turn until it is killed, version `first`
+// first, as the screens save them: their text through the one saver. A save that fails
+// ends the process with status 1.
+[[noreturn]] void SaveForever(const std::string (&options)[2], const std::string (&scores)[2],
+                              int first) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   const pid_t parent = ::getppid();
   CrawlingWrites();
-  for (int i = 0; ::getppid() == parent; ++i) {
+  for (int i = first; ::getppid() == parent; ++i) {
     std::string error;
-    ReplaceFile(OptionsFileName, options[i % 2], error);
-    ReplaceFile("HighScores.dat", scores[i % 2], error);
+    if (!ReplaceFile(OptionsFileName, options[i % 2], error) ||
+        !ReplaceFile("HighScores.dat", scores[i % 2], error)) {
+      std::fprintf(stderr, "a save in the child failed: %s\n", error.c_str());
+      ::_exit(1);
+    }
   }
   ::_exit(0);
 }
@@ -64,6 +71,14 @@
   void TearDown() override {
     fs::current_path(previous);
     fs::remove_all(dir);
+  }
+  // Saves both files undisturbed; the temporary files of a killed save go with it.
+  void SaveBoth(const std::string& options, const std::string& scores) {
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(OptionsFileName, options, error)) << error;
+    ASSERT_TRUE(ReplaceFile("HighScores.dat", scores, error)) << error;
+    ASSERT_EQ(NamesStartingWith(dir, "Options.dat.new"), std::vector<std::string>{});
+    ASSERT_EQ(NamesStartingWith(dir, "HighScores.dat.new"), std::vector<std::string>{});
   }
   fs::path dir, previous;
 };
@@ -86,38 +101,38 @@
   table.cell[1][2] = "A name long enough to make this save take a while longer";
   const std::string scores[2] = {oldScores, FormatHighScores(table)};
 
-  std::string error;
-  ASSERT_TRUE(ReplaceFile(OptionsFileName, options[0], error)) << error;
-  ASSERT_TRUE(ReplaceFile("HighScores.dat", scores[0], error)) << error;
-
   std::mt19937 rng(20240613);
   std::uniform_int_distribution<int> delayUs(0, 40000);
   int killedMidSave = 0;
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
+    // The version the files hold; the child's first saves replace it with the other.
+    const int held = round % 2;
+    ASSERT_NO_FATAL_FAILURE(SaveBoth(options[held], scores[held])) << "round " << round;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(options, scores);
+    if (child == 0) SaveForever(options, scores, 1 - held);
     ::usleep(static_cast<useconds_t>(delayUs(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended before the kill was not saving when it came.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, wait status " << status;
 
     const std::string optionsNow = Text(OptionsFileName), scoresNow = Text("HighScores.dat");
     ASSERT_TRUE(optionsNow == options[0] || optionsNow == options[1])
         << "round " << round << ": Options.dat is torn:\n" << optionsNow;
     ASSERT_TRUE(scoresNow == scores[0] || scoresNow == scores[1])
         << "round " << round << ": HighScores.dat is torn:\n" << scoresNow;
+    // The round began without temporary files, so one found now is this kill's own.
     if (!NamesStartingWith(dir, "Options.dat.new").empty() ||
         !NamesStartingWith(dir, "HighScores.dat.new").empty())
       ++killedMidSave;
   }
   // The kills did land inside saves, and what they left behind goes at the next save.
   EXPECT_GT(killedMidSave, rounds / 2);
-  ASSERT_TRUE(ReplaceFile(OptionsFileName, options[1], error)) << error;
-  ASSERT_TRUE(ReplaceFile("HighScores.dat", scores[1], error)) << error;
-  EXPECT_EQ(NamesStartingWith(dir, "Options.dat.new"), std::vector<std::string>{});
-  EXPECT_EQ(NamesStartingWith(dir, "HighScores.dat.new"), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(SaveBoth(options[1], scores[1]));
   std::printf("%d kills, %d inside a save\n", rounds, killedMidSave);
 }
 
